When the desktop tests wait for a message that the interface never sends, the failure only says that the awaited message did not arrive. It should name the expected message type, list the types that arrived during the wait, and tell whether the interface is still running or with what status it exited. Without that, a missed key press and a crash look alike. Successful waits should behave as before.

`Session::await` takes an arbitrary predicate, reads the `GOT ` lines of the stand-in core, and returns the first message that satisfies it. When the loop ends without a match, it throws "the interface did not send the awaited message". That text is the same for every wait, because a `std::function` has no name to print. The function also forgets the messages it passed over, and it never looks at the interface process, although `interface_` is a member. The three facts that would explain a failure are therefore at hand but lost.

Both uses of the predicate compare the message's `type` with a fixed string: the constructor waits for `get_config`, and `await_type` forwards its argument. I could add a description parameter to `await`, but then the constructor would state the type twice, once in the text and once in the lambda. It is simpler to move the loop into `await_type`, which already receives the name, and to let the constructor call `await_type("get_config")`. No flexibility in use is lost, and the expected type is always available for the error.

Inside the loop I collect the type of each message that does not match. At the end I ask `interface_->exited()`. If the process is gone, `wait` gives its exit code, or 128 plus the signal number when a signal killed it. Suppose a test awaits `history_export`, no message arrives, and the interface stays alive. Today the error is the generic sentence. With the new code it reads: the interface did not send "history_export"; meanwhile it sent nothing and is still running. Now suppose the constructor's wait sees one `menu_model` message and the interface then dies from signal 11. Today the sentence is the same again, whereas the new one ends with "meanwhile it sent menu_model and exited with status 139". The first case points at focus or input, the second at a crash.

The list covers a single wait. Messages consumed by an earlier call do not appear in it, which is why the text says "meanwhile". Lines without the `GOT ` prefix are still skipped and are not listed, since they are not messages from the interface. I record types and not whole messages, because a configuration can be long and the type is what the wait compares. `wait` returns an optional, so an absent status is printed as unknown instead of being dereferenced. The process state is a snapshot taken when the wait gives up, so an interface that is just shutting down may still be reported as running.

The loop condition, the `DEADLINE` passed to `read_line`, the exception type and the returned message stay as they are, so a wait that succeeds today succeeds in the same way. I would not add a permanent test for the failure text, since it would have to sit through a whole `DEADLINE` of 15 seconds. Awaiting a type that is never sent, once by hand, is enough to check the wording. The existing cases exercise the successful path, including the constructor's wait.

@@ -48,7 +48,7 @@
     expect_line("READY");
     interface_ = std::make_unique<x11test::Child>(x11test::Child::Options{
         {program("sorrelvox"), "--ui", pipe_, "-"}, desktop.child_env(), false, false});
-    await([](const Message& m) { return m.value("type", "") == "get_config"; });
+    await_type("get_config");
   }
 
   ~Session() { finish(); }
@@ -61,21 +61,30 @@
 
   void push(const Message& message) { core_->write_stdin("PUSH " + message.dump() + "\n"); }
 
-  // The next message from the interface that `matches`; earlier ones are
-  // passed over.
-  Message await(const std::function<bool(const Message&)>& matches) {
+  // The next message of this `type` from the interface; earlier ones of other
+  // types are passed over. When none comes, the error lists the types passed
+  // over and tells whether the interface is still running.
+  Message await_type(const std::string& type) {
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    std::string passed_over;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto line = core_->read_line(DEADLINE);
       if (!line) break;
       if (line->rfind("GOT ", 0) != 0) continue;
       Message message = Message::parse(line->substr(4));
-      if (matches(message)) return message;
+      const std::string got = message.value("type", "");
+      if (got == type) return message;
+      passed_over += (passed_over.empty() ? "" : ", ") + got;
     }
-    throw std::runtime_error("the interface did not send the awaited message");
-  }
-  Message await_type(const std::string& type) {
-    return await([&](const Message& m) { return m.value("type", "") == type; });
+    std::string error = "the interface did not send \"" + type + "\"; meanwhile it sent " +
+                        (passed_over.empty() ? "nothing" : passed_over);
+    if (interface_->exited()) {
+      const auto status = interface_->wait(DEADLINE);
+      error += " and exited with status " + (status ? std::to_string(*status) : "(unknown)");
+    } else {
+      error += " and is still running";
+    }
+    throw std::runtime_error(error);
   }
 
   x11test::Child& interface() { return *interface_; }
